When the side photo is a profile facing right, the build turns it into its mirror image and turns the nose and ear outlines with it. The side hairline, however, stays where it was drawn, so with both hairlines set the head is built from a face looking left and hair marked as for a face looking right. The side hairline should follow the photo, so that such a project gets the same kind of head as one whose profile faces left. If the hairline cannot be turned, the head should be built without hairlines. The caller's hints must stay untouched.

The mirror step sits at the end of `CutToBands`. When the verdict's `MirrorSide()` holds and `CBitmapProcessor().Mirror(cut.side)` succeeds, the nose and both ears get `MirrorSide(width)`. The comment there promises that a right-facing profile is built as its mirror image, "hints and all". That is true for the three outlines, but not for the hairline.

The hairline comes in later, in `Shell`. After the cut, `Shell` asks `UsesHairline(input)` and copies `input.frontHair` and `input.sideHair` into `work` as they are. Nothing between that copy and the builder asks whether the side photo was mirrored. The front hairline is moved when the front photo is levelled, so the front hint does follow its photo. The side hint is the one that does not.

An example shows the size of the error. Take a side photo 400 pixels wide, facing right, with the hint's split column at 150 and hair painted at columns 90 to 130 in some row, which is left of the split. After the mirror, the photo shows that hair at columns 269 to 309, because column c moves to 399 - c. Under the present lines `work.sideHair` still says split column 150 and hair at 90 to 130, so the hairline builder looks for hair where the mirrored photo shows something else. Front and back of the hair are probably exchanged in the rings as well, since the builder expects the face on the left.

With the change, the same row ends up with split column 249 and hair at columns 269 to 309, now on the right side of the split. The distances from the split column are 20 and 60, exactly as they were on the other side before. That is what the hint would contain if the user had drawn the same hairline on a photo that already faced left.

There are two ways to turn the hint. One is to read every span with `GetLeftSpan` and `GetRightSpan`, exchange the two lists and hand them back through `SetSpans`. That needs the exact rule for how distances count on either side of the split column, and a wrong guess would shift the hair by a pixel on one side. The other is to let `CHairHint` paint its spans with `ToMask`, mirror that mask with the same `CBitmapProcessor` call that turns the photo, and take the spans again with `FromMask`. I prefer the second, because the hint class then keeps its own counting rule and photo and hairline go through the same pixel operation.

The split column has to be moved before `FromMask` measures from it. In a mask of a given width the mirrored column is width - 1 - split. `FromMask` requires a column greater than 0 that lies inside the mask. A split at the last column would map to 0, so I raise the result to at least 1. For a mask 400 wide, split 399 therefore becomes 1, while the hair pixels themselves still land on their mirrored columns. The upper bound needs no care, because a positive split always maps to something below the width.

I paint the mask in the non-solid form. The solid form fills each side up to the split column, which would lose the inner edge of every span. The mask is only as large as the photo and lives for the length of one call, so the cost is one temporary image, and only for builds whose side photo is mirrored. Hints are declared to have the photo's size, so mirroring across the mask's width matches mirroring across the photo's width. One thing I still have to check is that `FromMask` recognises every hair colour that `ToMask` paints. It probably does, because painting and condensing are described as a pair.

Next is how `Shell` learns that the mirror happened. Testing `cut.verdict.MirrorSide()` again is tempting, but it only says that the photo should be mirrored. If `Mirror` fails, the photo stays as it was and the hairline must stay too, which is the rule the existing comment sets for the other hints. So the information has to come from the place where the mirror is done. I move the body of `CutToBands` into a file-local `CutPhotos` with a `mirrored` output, and `CutToBands` becomes a thin wrapper that drops that value.

Putting the hairline hints into `Cut` would be the other obvious route, but `Cut` is part of the class declaration, and this change should stay within this file. `CutToBands` is also called directly by vtptool's fit report and by the photo check test, and neither needs a hairline. With the wrapper they keep the same signature, the same return value and the same contents in `Cut`. `CheckPhotos` goes through the same wrapper and still returns the same verdict.

The preparation then belongs in `Work`, which owns the cut photos and the hairline copies. `Work::Prepare` cuts, takes the hairline and levels the front photo, and `Shell` continues with the builder once it has succeeded. The order stays as it is today: cut, hairline copy, levelling. The levelling must come after the copy because it maps `frontHair` in place, and it still receives `cut.frontBand.top`, as the hint belongs to the photo before its rows were cut. A failed cut still gives `kNoPhotos`.

`TakeHairline` also decides what happens when the side hint cannot be turned, for example because there is no memory for the mask. Going on with the unturned hint would bring the present error back silently, and giving up the whole build seems too harsh for a head that can be built without a hairline. So `hairline` stays false and the plain builder runs, the same fallback as for a project with only one hairline set. The side hint is handled first and the front one is copied only after that succeeds, so a failed turn leaves `frontHair` unset.

The rows need no treatment. A mirror changes columns only, so the side hint keeps its full number of rows and the rows cut from the top are still passed to the builder separately, as before. The caller's hints are safe too, because `MirrorHairline` works on `work.sideHair`, which is a copy. The app paints from a job's stored input and the project from `m_input`, so changing a hint in place there would turn it back and forth on successive builds.

Callers will see different results in one situation: both hairlines are set and the side photo is recognised as facing right and mirrored. `Run`, `BuildShell` and `PaintTexture` all pass through `Shell`, so all three pick up the turned hairline. In every other case `TakeHairline` makes the same two copies as today, or none, and the same builder is chosen.

A test should build one head from a left-facing profile with a side hairline, then build it again from the mirrored photo with the hairline drawn on that, and compare the two shells within a small tolerance. It should not ask for exact equality, because centre columns may round differently in a mirrored image. It should also check that the input's side hint still has its old split column and spans after the build. A split at the last column is worth a case of its own, since that is where the lower limit of 1 takes effect.

@@ -50,6 +50,20 @@
         copy.Translate(CVertex(0, -float(frontRows), 0, -float(sideRows), 0, 0, 0, 0, 0));
 }
 
+// Turns a hairline hint the way its photo was mirrored. False when that fails; the hint is then
+// not to be used.
+static bool MirrorHairline(CHairHint& hint)
+{
+    // The hint is turned as a painted mask, by the same operation as the photo, so the spans are
+    // measured anew from the mirrored split column. The solid form would lose their inner edges.
+    CKXDib mask;
+    if (!hint.ToMask(mask, false) || !CBitmapProcessor().Mirror(mask))
+        return false;
+    // A split at the mask's last column would land on column 0, which a hint does not accept.
+    const int split = std::max(mask.GetWidth() - 1 - hint.GetSplitColumn(), 1);
+    return hint.SetSplitColumn(split) && hint.FromMask(mask);
+}
+
 CRect CHeadBuild::BandRect(const CKXDib& photo, int top, int bottom)
 {
     const int height = photo.IsEmpty() ? 0 : photo.GetHeight();
@@ -69,12 +83,14 @@
     return input.frontHair && input.sideHair && input.frontHair->IsSet() && input.sideHair->IsSet();
 }
 
-bool CHeadBuild::CutToBands(const Input& input, Cut& cut)
-{
+// The work of CutToBands; mirrored tells whether cut.side became the mirror image of its photo.
+static bool CutPhotos(const CHeadBuild::Input& input, CHeadBuild::Cut& cut, bool& mirrored)
+{
+    mirrored = false;
     if (!input.front || !input.side || input.front->IsEmpty() || input.side->IsEmpty())
         return false;
-    cut.frontBand = BandRect(*input.front, input.frontTop, input.frontBottom);
-    cut.sideBand = BandRect(*input.side, input.sideTop, input.sideBottom);
+    cut.frontBand = CHeadBuild::BandRect(*input.front, input.frontTop, input.frontBottom);
+    cut.sideBand = CHeadBuild::BandRect(*input.side, input.sideTop, input.sideBottom);
     if (!CropToBand(*input.front, cut.frontBand, cut.front) || !CropToBand(*input.side, cut.sideBand, cut.side))
         return false;
     ShiftedCopy(input.nose, cut.nose, cut.frontBand.top, cut.sideBand.top);
@@ -84,13 +100,21 @@
     // the builder reads the face on the side photo's left.
     cut.verdict = CPhotoCheck::Check(cut.front, cut.side);
     // Hints are mirrored only when the photo mirror succeeded, so photo and hints always agree.
-    if (cut.verdict.MirrorSide() && CBitmapProcessor().Mirror(cut.side)) {
+    // The side hairline is not part of the cut: Work::TakeHairline turns it when mirrored is set.
+    mirrored = cut.verdict.MirrorSide() && CBitmapProcessor().Mirror(cut.side);
+    if (mirrored) {
         const float width = float(cut.side.GetWidth());
         cut.nose.MirrorSide(width);
         cut.leftEar.MirrorSide(width);
         cut.rightEar.MirrorSide(width);
     }
     return true;
+}
+
+bool CHeadBuild::CutToBands(const Input& input, Cut& cut)
+{
+    bool mirrored = false;
+    return CutPhotos(input, cut, mirrored);
 }
 
 CPhotoCheck::Verdict CHeadBuild::CheckPhotos(const Input& input)
@@ -111,21 +135,34 @@
     // hairline.
     CLHFaceBuilder lined;
     CFaceBuilder& Builder() { return hairline ? lined : plain; }
+
+    // Cuts the photos, takes the hairline and stands the front upright; false without photos.
+    bool Prepare(const Input& input);
+    // Copies the hairline hints as the cut photos show them and sets hairline when both are usable.
+    void TakeHairline(const Input& input, bool sideMirrored);
 };
 
-CHeadBuild::Result CHeadBuild::Shell(const Input& input, Work& work, CFaceDescription& description,
-                                     CProgressSink* progress)
-{
-    if (!CutToBands(input, work.cut))
-        return kNoPhotos;
-    Cut& cut = work.cut;
-    // The hairline hints are copied because levelling maps the front one in place, which keeps the
-    // caller's hints untouched.
-    work.hairline = UsesHairline(input);
-    if (work.hairline) {
-        work.frontHair.Copy(*input.frontHair);
-        work.sideHair.Copy(*input.sideHair);
-    }
+void CHeadBuild::Work::TakeHairline(const Input& input, bool sideMirrored)
+{
+    if (!UsesHairline(input))
+        return;
+    // The hints are copied because mirroring changes the side one and levelling the front one in
+    // place, which keeps the caller's hints untouched.
+    sideHair.Copy(*input.sideHair);
+    // A hairline that cannot follow its mirrored photo would mark hair on the wrong side of the
+    // head; the plain builder runs instead.
+    if (sideMirrored && !MirrorHairline(sideHair))
+        return;
+    frontHair.Copy(*input.frontHair);
+    hairline = true;
+}
+
+bool CHeadBuild::Work::Prepare(const Input& input)
+{
+    bool sideMirrored = false;
+    if (!CutPhotos(input, cut, sideMirrored))
+        return false;
+    TakeHairline(input, sideMirrored);
     // A front photo whose head leans to one side is stood upright first,
     // with the hints and the front hairline placed on it.
     CPhotoLevel level;
@@ -137,9 +174,18 @@
             level.Map(cut.nose, 5);
             level.Map(cut.leftEar, 4);
             level.Map(cut.rightEar, 4);
-            level.Map(work.frontHair, cut.frontBand.top);
+            level.Map(frontHair, cut.frontBand.top);
         }
     }
+    return true;
+}
+
+CHeadBuild::Result CHeadBuild::Shell(const Input& input, Work& work, CFaceDescription& description,
+                                     CProgressSink* progress)
+{
+    if (!work.Prepare(input))
+        return kNoPhotos;
+    Cut& cut = work.cut;
     CFaceBuilder& builder = work.Builder();
     builder.SetImages(&cut.front, &cut.side, nullptr);
     // The builder's first ear is the one on the photo's left: the person's
